When the period or sample rate changes during a chaos event, the event keeps its old speed in samples, so a slowed LFO can run backwards overall through a backward shift. A running event should keep its length in periods, without a jump in phase.

When an event starts, tick draws its length w in periods and turns it into _ramp_step, which is 2 divided by the samples per period times w. This is the only point where the event takes the period and the sample rate into account. set_period and set_sample_freq pass the new value to _phase_gen and call update_interval, but neither corrects _ramp_step. The plain phase therefore moves at the new speed while a running bend continues at the old one. The rule that a backward shift lasts at least one period then holds only for the period at which the event was drawn.

Take 48000 Hz, a period of 0.5 s and w = 2. A period is 24000 samples and _ramp_step is 1/24000. Suppose set_period (2) arrives halfway through a backward shift, with the ramp at 0 and the bend at -0.5. At present the rest of the ramp still takes 24000 samples, which is a quarter of the new 96000-sample period. The plain phase gains 0.25 cycle while the bend takes away 0.5, so the phase goes back by 0.25 overall. With the rescaled step of 1/96000, the same half takes one full new period and the phase gains 0.5.

I scale _ramp_step in both setters by the old samples per period over the new. Keeping the step in periods and dividing in tick would also work, but it would change the rounding of events whose speed never changes. With the ratio, setting the same value again multiplies by exactly 1. The ramp position stays as it is, so the bend does not jump when the setter is called. Two successive changes, one of rate and one of period, simply multiply their ratios. If no event is running, the scaling has no effect on the next one, because tick assigns a fresh _ramp_step when an event starts. The setters and tick need the same product of period and rate, so I give it one small file-local function, and tick still rounds it to float as before.

A test should change the period during an event and check that get_bend is the same just before and just after the call. It should also check that the remaining ticks until is_event_active turns false grow by the period ratio, within a sample or so of rounding. The same check applies to the sample rate, and setting an unchanged period should leave the course of the event identical.

@@ -8,19 +8,35 @@
 namespace ziv::dsp::ctrl::lfo
 {
 
+namespace
+{
+
+// Length of one period in samples.
+double spl_per_period (const PhaseGen &gen) noexcept
+{
+    return gen.get_period () * gen.get_sample_freq ();
+}
+
+} // namespace
+
 // Runs a plain accumulator and lays random bends over its phase. While the chaos amount is above
 // zero, tick waits out the interval, draws an event's length, kind and sign, then moves a ramp
 // from -1 to 1 that shapes the bend. The bend is added only when the phase is read, so the plain
-// phase stays undisturbed.
+// phase stays undisturbed. A new period or rate rescales the ramp step, so that a running event
+// keeps its length in periods.
 void PhaseGenChaos::set_sample_freq (double fs) noexcept
 {
+    const double old_spl = spl_per_period (_phase_gen);
     _phase_gen.set_sample_freq (fs);
+    _ramp_step *= old_spl / spl_per_period (_phase_gen);
     update_interval ();
 }
 
 void PhaseGenChaos::set_period (double per) noexcept
 {
+    const double old_spl = spl_per_period (_phase_gen);
     _phase_gen.set_period (per);
+    _ramp_step *= old_spl / spl_per_period (_phase_gen);
     update_interval ();
 }
 
@@ -88,7 +104,7 @@
             const float u = float (_rnd.draw ()) * (1.0f / 2147483648.0f);
             // Event length in periods: 0.25 at u = 0, about 0.99 at u = 0.5 and 4 at u = 1.
             const float w = ((2.1875f * u + 1.25f) * u + 0.3125f) * u + 0.25f;
-            const float per_spl = float (_phase_gen.get_period () * _phase_gen.get_sample_freq ());
+            const float per_spl = float (spl_per_period (_phase_gen));
             _ramp_step = 2.0 / (double (per_spl) * double (w));
             _ramp_pos  = -1;
             const uint32_t r2 = _rnd.draw ();
